The fuzz target for Windows command line quoting only checks that the arguments come back after splitting. An argument wrapped in needless quotation marks splits back just as well, so the promise that `append_argument` quotes only when an argument holds a blank or a tab, or is empty, goes unchecked. The target should fail when any other argument is written with a quoted part.

The target appends each argument to `line` after a blank, then hands the finished line to `split_command_line`, and the comment at the top states the whole criterion: the program and the arguments come back. That criterion is about meaning, not about form. `append_argument` is documented more tightly: it quotes an argument only when it holds a blank or a tab, or is empty. A splitter removes quotation marks that open and close a quoted part, so a version of the function that quoted everything would satisfy the present criterion while breaking its own contract.

Take the argument `-p`. If `append_argument` writes `-p`, the splitter returns `-p`; if it writes `"-p"`, the splitter returns `-p` as well, and today both pass. With the new check the first form still passes, because it has no quotation mark at all. The second fails, because its first mark follows zero backslashes and therefore opens a quoted part.

I cannot simply reject any quotation mark in the written text, because an argument may contain one itself. For the argument `a"b`, the unquoted form is `a\"b`, and that mark is literal. What separates the two cases is the number of backslashes directly before the mark: an even count, zero included, leaves the mark to open or close a quoted part, while an odd count makes it literal. A small helper that counts this run and resets it at any other character is enough. I prefer it to building the expected text and comparing, since that would repeat the quoting algorithm inside its own test. The round trip already settles which characters the argument holds, so the new check only has to settle whether a quoted part is used.

The check belongs directly after `append_argument`, where the length of `line` before the call marks the start of the text just written. Searching the complete line later would be wrong, because the program is always quoted and other arguments may rightly be. Empty arguments and those with a blank or a tab are exempt from the new check. I do not demand a particular form for them, because the documentation says when quoting is allowed, not exactly where the marks must stand. On failure, the detail should be the written text of that one argument, which shows the needless marks without the rest of the line.

Backslashes deserve a thought too. The argument `C:\dir\` has no blank, so it should be written as it stands, and with no mark in it the helper finds nothing. Written as `"C:\dir\\"` it also splits back correctly, but now fails at the opening mark. The way input bytes become arguments does not change, so existing corpus inputs keep their meaning. The comment at the top has to name the second criterion, since it would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
 // (a command line holds no NUL), each byte one character, 0xF0 to 0xFF standing for the
 // characters that matter most: blank, tab, quotation mark and backslash.
 // Checks: a splitter written from the documented rules of the C runtime's argument parsing gives
-// the program and the arguments back.
+// the program and the arguments back; and an argument that is not empty and holds no blank or tab
+// is written without a quoted part, as the quoting promises.
 
 #include "platform/os/command_line_quoting.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -79,6 +80,21 @@
     return out;
 }
 
+// Whether a quotation mark in the text opens or closes a quoted part. By the rules above a mark
+// does so after an even number of backslashes (none included); after an odd number it is literal.
+bool has_quoted_part(std::wstring_view text) {
+    std::size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'"' && backslashes % 2 == 0)
+            return true;
+        if (c == L'\\')
+            ++backslashes;
+        else
+            backslashes = 0;
+    }
+    return false;
+}
+
 wchar_t character(std::uint8_t byte) {
     constexpr wchar_t special[] = {L' ', L'\t', L'"', L'\\'};
     return byte >= 0xF0 ? special[byte % 4] : static_cast<wchar_t>(byte);
@@ -106,7 +122,14 @@
     std::wstring line = L"\"" + program + L"\"";
     for (const auto& argument : arguments) {
         line += L' ';
+        const std::size_t start = line.size();
         append_argument(line, argument);
+        // Needless quoting splits back just as well, so the round trip below cannot notice it.
+        const std::wstring written = line.substr(start);
+        const bool may_quote =
+            argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+        fuzz::check(may_quote || !has_quoted_part(written), "quoted only when needed",
+                    narrow(written));
     }
     const auto split = split_command_line(line);
     fuzz::check(split.size() == arguments.size() + 1, "as many arguments", narrow(line));
